The hero pop-up and the town and garrison pop-ups each have their own copy of the code that draws the army stacks, and the copies differ in ids and count height without saying so. Attaching widgets is split as well: most are linked together at the end, while the town's army row attaches its own and depends on being called after that step. Have one description of an army row serve all three pop-ups, with the differences stated openly, and remove the dependence on call order. Ids, positions, texts and drawing order must stay exactly as they are.

The army part of these pop-ups exists twice. The TQuickHeroWindow constructor walks the slots, skips the unoccupied ones, adds an icon from "cprsmall.def" and puts a count below it. TQuickTownWindow::AddArmyRow does the same walk with the same sprite, the same frame offset of 2 and the same kCountOffset. A change to the frame offset or to the sprite has to be made in both loops, and nothing warns when one of them is forgotten.

The loops are not identical, though, and that is the real trap. The hero's count is 11 pixels high and the town's is 13. The hero always gives its count the next id, whereas the town does so only for the quantity word and gives an exact count the id -1. The town also has a level that shows icons with no text at all. These differences are scattered through arguments and branches, so a reader has to compare both loops to find out which ones are deliberate.

The second awkward point is how widgets reach the drawing list. WidgetList only pushes into the window's vector, and the constructors call LinkWidgets afterwards. AddArmyRow runs after that call, so it has to remember the vector's size in first and attach everything from there on by itself. The town constructor needs a comment explaining that the other order would link the army widgets twice. That is a rule about call order which the code cannot enforce.

I want to solve the attachment first, because it makes the shared row simple. If WidgetList::Keep pushes a widget and calls AddWidget on it at once, the vector and the drawing list grow together. No later step is needed, no start index has to be remembered, and it no longer matters whether a helper runs before or after some other part of the window. LinkWidgets is documented as adding every widget of the vector in order, so attaching each one as it is made gives the same drawing order.

An alternative is to keep LinkWidgets and move the attaching loop from AddArmyRow into a closing method of WidgetList. That removes the duplicate null test, but it keeps the ordering rule: a list that is closed after another one has added widgets would still attach those a second time. Attaching at once removes the cause, so I prefer it.

The null case moves with it. Today a failed allocation leaves a null in the vector, and either LinkWidgets or the loop in AddArmyRow meets it later. With the test inside Keep, OutOfMemory is called at the first widget that cannot be made, and the null never enters the vector. OutOfMemory probably ends the program, so the practical difference is only that this happens earlier. If it does return, the window simply lacks that widget.

Icon needs a small reordering because of this. It currently keeps the icon and then calls SetFrame, which is harmless while attachment comes later. I want the icon to have its frame before the window receives it, as it has now when it is linked. So Icon creates the widget, sets the frame if there is a widget, and only then passes it to Keep. The coloured background is still given its player colour after the list has returned it, which now means after attachment; AddWidget only links the widget and sets its parent, so this should not matter, but it deserves a look in the running program.

For the row itself I use one function that takes the list, the army and a small style record. The record holds the first id, the count's height, what is written below an icon, and whether an exact count takes an id. Two short functions translate a level into such a record, one for the hero and one shared by the town and the garrison. Passing the level and a hero flag straight to the shared loop would be shorter, but it would bury the differences in conditions again, and the levels do not mean the same thing in the two families: level 2 is exact for a hero and a quantity word for a town.

Take a hero at level 2 with 20 creatures in slot 0 and 5 in slot 3. The present loop gives the first icon id 2011 and its count "20" id 2012, then the second icon 2013 and its count "5" id 2014, with each text 11 pixels high. Under the new code the hero's record starts at QUICK_ID_HERO_ARMY, asks for exact counts and lets them take ids, so the same four widgets come out with the same ids in the same order.

Now take the same two stacks as a town's garrison. At level 3 the icons get 2009 and 2010, and both counts get -1 with a height of 13. At level 2 the first icon is 2009, its quantity word 2010, the second icon 2011 and its word 2012. At level 1 there are only the icons 2009 and 2010. The shared loop reaches all three results, because it advances the id for an icon always, for a word always, and for an exact count only when the record says so.

An army without a creature needs no separate test any more. The shared loop skips every unoccupied slot and therefore makes nothing, which is what HasCreature guards against in both places today. HasCreature then has no caller left, so it goes. The hero constructor will call QuickHeroArmy even for an empty army, but that function documents that empty slots stay empty, so the result is still an empty row.

The level checks stay with the callers. The hero constructor adds its row only from level 1 on, and AddArmyRow still clamps with TownLevel and returns below level 1, since it is public and may be called directly. Its signature and its documented behaviour do not change, and neither does anything else in the header. The creature pop-up is a dialog box that hands over its own widgets, and it has no army row, so it is left alone.

The comments have to follow the code. The opening comment says that widgets are linked together at the end and that the army row attaches its own, which will be false. The same goes for the comment above ConstructForGarrison and the one in the town constructor about linking first. The explanation of the id sequence moves to the style functions, next to the values it explains.

Tests should pin down the parts a merged loop could easily blur: the ids of icons and counts for a hero at levels 1 and 2, and for a town at levels 1, 2 and 3, using an army with a gap between its stacks so that slots and ids cannot be confused. They should also check the count heights of 11 and 13. One more useful check is that the drawing list, read from the bottom up, equals the widget vector for a hero, a town and a garrison window, since that confirms that each widget is attached exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds the pop-ups that sum up a hero, a town, a garrison or a creature stack, with more widgets
- * the more the viewer may know. The hero, town and garrison windows gather their widgets through
- * WidgetList and link them together at the end; the town and garrison then add their army row,
- * which attaches its own widgets. The creature pop-up is a dialog box instead and hands over its
+ * the more the viewer may know. The hero, town and garrison windows take their widgets through
+ * WidgetList, which attaches each one as soon as it is made, and share one army row whose
+ * differences an ArmyStyle states. The creature pop-up is a dialog box instead and hands over its
  * widgets one by one. Texts pass through the single gTextBuffer, so a widget must have copied its
  * text before the next one is formatted.
  */
@@ -62,6 +62,9 @@
 // An upper count starts at 84 + 34 = 118 and is at most 13 pixels high, so it ends at 131, just
 // above the lower icons at 132.
 constexpr int32_t kCountOffset = 34;
+// The hero pop-up's counts are a little lower than those of the town and the garrison.
+constexpr int32_t kHeroCountHeight = 11;
+constexpr int32_t kTownCountHeight = 13;
 constexpr int32_t kSkillX[PRIMARY_SKILL_COUNT] = {74, 101, 129, 157};
 
 // Narrows to the 16-bit parameters of the widget constructors. The value must fit; the id -1
@@ -96,19 +99,14 @@
   return IsCreatureKind(army.kind[slot]);
 }
 
-bool HasCreature(const type_army& army) {
-  for (int slot = 0; slot < ARMY_SLOTS; ++slot)
-    if (Occupied(army, slot)) return true;
-  return false;
-}
-
 // Without a running game player 0 stands in, so callers always get an index to colour with.
 int LocalPlayer() {
   return gpGame ? gpGame->GetLocalPlayer() : 0;
 }
 
-// Builds widgets into a window's vector; the window links them once all are made (a null entry, a
-// widget that could not be made, ends the program there).
+// Builds widgets into a window. Each one enters the vector and the drawing list together, so the two
+// hold the same widgets in the same order at any time, and several lists may work on one window in
+// turn.
 class WidgetList {
  public:
   explicit WidgetList(heroWindow& window) : window_(window) {}
@@ -120,21 +118,28 @@
   }
   iconWidget* Icon(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, const char* sprite,
                    int32_t frame) {
-    iconWidget* icon = Keep(new (std::nothrow) iconWidget(I16(x), I16(y), I16(w), I16(h), I16(id), sprite, 0,
-                                                          0, false, 0, ICON_MODE_CORNER));
-    // A null icon is already in the window's vector for the linking step to find; only the call on
-    // it has to be skipped here.
+    iconWidget* icon = new (std::nothrow)
+        iconWidget(I16(x), I16(y), I16(w), I16(h), I16(id), sprite, 0, 0, false, 0, ICON_MODE_CORNER);
+    // The icon has its frame before the window gets it. Keep reports a null icon, so only the call
+    // on it has to be skipped here.
     if (icon) icon->SetFrame(frame);
-    return icon;
+    return Keep(icon);
   }
   bitmapBorder* Bitmap(int32_t x, int32_t y, int32_t w, int32_t h, int32_t id, const char* name) {
     return Keep(new (std::nothrow) bitmapBorder(I16(x), I16(y), I16(w), I16(h), I16(id), name));
   }
 
  private:
+  // Hands a new widget to the window, above those it already has. One that could not be made is
+  // reported and never enters the vector.
   template <typename W>
   W* Keep(W* w) {
+    if (!w) {
+      OutOfMemory();
+      return nullptr;
+    }
     window_.widgets.push_back(w);
+    window_.AddWidget(w);
     return w;
   }
   heroWindow& window_;
@@ -209,6 +214,52 @@
   for (int i = 0; i < count; ++i) {
     const int32_t y = count == 1 ? 92 : 86 + 12 * i;
     list.Icon(15, y, count == 1 ? 22 : 20, 18, QUICK_ID_RESOURCE, "smalres.def", resources[i]);
+  }
+}
+
+// What an army row writes under the icon of a stack.
+enum class StackText { Nothing, Word, Exact };
+
+// The points in which the army rows of the pop-ups differ.
+struct ArmyStyle {
+  int32_t firstId;      // the first icon's id; the widgets after it count on from there
+  int32_t countHeight;  // the height of the text under an icon
+  StackText text;
+  bool exactTakesId;  // whether an exact count uses up an id, or gets -1
+};
+
+// Icon and count take ids in turn: the first stack shown gets 2011 and 2012, the second 2013 and
+// 2014, wherever they stand in the army. For level 1 and above.
+ArmyStyle HeroArmyStyle(int level) {
+  return {QUICK_ID_HERO_ARMY, kHeroCountHeight, level == 1 ? StackText::Word : StackText::Exact, true};
+}
+
+// Only the quantity word uses up an id: at level 2 the icons get 2009, 2011, 2013 and so on, at
+// levels 1 and 3 they get 2009, 2010, 2011. For levels 1 to 3.
+ArmyStyle TownArmyStyle(int level) {
+  StackText text = StackText::Nothing;
+  if (level == 2) text = StackText::Word;
+  if (level == kMaxTownLevel) text = StackText::Exact;
+  return {QUICK_ID_TOWN_ARMY, kTownCountHeight, text, false};
+}
+
+// The icon of each occupied slot with its text below. Empty slots use no id, and an army without a
+// creature adds nothing.
+void AddArmyStacks(WidgetList& list, const type_army& army, const ArmyStyle& style) {
+  int32_t id = style.firstId;
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    if (!Occupied(army, slot)) continue;
+    const int32_t x = kSlotX[slot], y = kSlotY[slot];
+    // Creature frames start at 2 in this sprite, so kind 0 draws frame 2. The creature portrait
+    // uses the same offset.
+    list.Icon(x, y, kSlotSize, kSlotSize, id++, "cprsmall.def", army.kind[slot] + 2);
+    if (style.text == StackText::Nothing) continue;
+    const bool word = style.text == StackText::Word;
+    const char* text = word ? IntoTextBuffer(GetQuantityText(army.count[slot], kHeroQuantityForm))
+                            : IntoTextBuffer(BottomPanelCountText(army.count[slot]));
+    const int32_t textId = word || style.exactTakesId ? id++ : -1;
+    list.Text(x, y + kCountOffset, kSlotSize, style.countHeight, text, kTinyFont, kPopupTextColour, textId,
+              FONT_CENTRE);
   }
 }
 
@@ -274,25 +325,8 @@
     list.Icon(14, 86, 22, 12, QUICK_ID_MORALE, "imrl22.def", hero.GetMorale(true) + 3);
     list.Icon(14, 103, 22, 12, QUICK_ID_LUCK, "ilck22.def", hero.GetLuck(nullptr, false, true) + 3);
   }
-  // Testing the real army is enough, because a disguise changes kinds and counts but never which
-  // slots are occupied.
-  if (level >= 1 && HasCreature(hero.army)) {
-    const type_army shown = QuickHeroArmy(hero);
-    // Icon and count take ids in turn, and empty slots use none: the first stack shown gets 2011
-    // and 2012, the second 2013 and 2014, wherever they stand in the army.
-    int32_t id = QUICK_ID_HERO_ARMY;
-    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
-      if (!Occupied(shown, slot)) continue;
-      // Creature frames start at 2 in this sprite, so kind 0 draws frame 2. The town's army row
-      // and the creature portrait use the same offset.
-      list.Icon(kSlotX[slot], kSlotY[slot], kSlotSize, kSlotSize, id++, "cprsmall.def", shown.kind[slot] + 2);
-      const char* count = level == 1 ? IntoTextBuffer(GetQuantityText(shown.count[slot], kHeroQuantityForm))
-                                     : IntoTextBuffer(BottomPanelCountText(shown.count[slot]));
-      list.Text(kSlotX[slot], kSlotY[slot] + kCountOffset, kSlotSize, 11, count, kTinyFont, kPopupTextColour,
-                id++, FONT_CENTRE);
-    }
-  }
-  LinkWidgets();
+  // The army as the viewer may see it, disguised or not.
+  if (level >= 1) AddArmyStacks(list, QuickHeroArmy(hero), HeroArmyStyle(level));
 }
 
 TQuickHeroWindow::~TQuickHeroWindow() {
@@ -317,9 +351,6 @@
               kPopupTextColour, QUICK_ID_DAILY_GOLD, FONT_CENTRE);
   }
   list.Icon(114, 42, 34, 34, QUICK_ID_FORT, "itmcls.def", town.FortFrame());
-  // Linking comes before the army row, because AddArmyRow attaches its own widgets; the other way
-  // round they would be in the vector already and be linked twice.
-  LinkWidgets();
   AddArmyRow(town.GetGarrisonArmy(), level);
 }
 
@@ -332,8 +363,8 @@
   DeleteWidgets(*this);
 }
 
-// The caller owns the window it gets. As with a town, the title and background are linked before
-// the army row is added.
+// The caller owns the window it gets. The background is made first, so that it lies below the title
+// and the army row.
 TQuickTownWindow* TQuickTownWindow::ConstructForGarrison(const type_map_garrison& garrison, int level) {
   auto* window = new (std::nothrow) TQuickTownWindow();
   if (!window) return nullptr;
@@ -342,7 +373,6 @@
   list.Bitmap(0, 0, QUICK_VIEW_WIDTH, QUICK_VIEW_HEIGHT, QUICK_ID_BACKGROUND, "townqvbk.pcx");
   list.Text(77, 13, 110, 24, IntoTextBuffer(TextOrEmpty(gObjectNames[QUICK_GARRISON_TITLE])), kSmallFont,
             kPopupTextColour, QUICK_ID_NAME, 0);
-  window->LinkWidgets();
   window->AddArmyRow(garrison.army, level);
   return window;
 }
@@ -351,35 +381,9 @@
   // Clamped again because this method is public and may get a level no constructor has checked.
   // Clamping twice changes nothing.
   level = TownLevel(level);
-  if (level < 1 || !HasCreature(army)) return;
-  // Marks where the new widgets begin, so the loop at the end attaches only those and not the ones
-  // linked before.
-  const size_t first = widgets.size();
+  if (level < 1) return;
   WidgetList list(*this);
-  int32_t id = QUICK_ID_TOWN_ARMY;
-  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
-    if (!Occupied(army, slot)) continue;
-    const int32_t x = kSlotX[slot], y = kSlotY[slot];
-    list.Icon(x, y, kSlotSize, kSlotSize, id++, "cprsmall.def", army.kind[slot] + 2);
-    // Only the quantity word uses up an id: at level 2 the icons get 2009, 2011, 2013 and so on,
-    // at levels 1 and 3 they get 2009, 2010, 2011.
-    if (level == 2)
-      list.Text(x, y + kCountOffset, kSlotSize, 13,
-                IntoTextBuffer(GetQuantityText(army.count[slot], kHeroQuantityForm)), kTinyFont,
-                kPopupTextColour, id++, FONT_CENTRE);
-    else if (level == kMaxTownLevel)
-      list.Text(x, y + kCountOffset, kSlotSize, 13, IntoTextBuffer(BottomPanelCountText(army.count[slot])),
-                kTinyFont, kPopupTextColour, -1, FONT_CENTRE);
-  }
-  for (size_t i = first; i < widgets.size(); ++i) {
-    // A failed allocation leaves a null in the vector, so each entry is tested before it reaches
-    // AddWidget.
-    if (!widgets[i]) {
-      OutOfMemory();
-      return;
-    }
-    AddWidget(widgets[i]);
-  }
+  AddArmyStacks(list, army, TownArmyStyle(level));
 }
 
 // --- The creature stack --------------------------------------------------------------------------------
